The conflict retry tests leave parts of its contract unchecked. The code table asks only `isConflict`, so `handlingConflict`, the form used inside a catch block, goes untested there. The fake transaction repeats one error code for all its failures, so a run that meets different failures in turn cannot be expressed. We want checks for mixed failures, for which failure finally reaches the caller, for an attempt count set by the caller, and for a caller that repeats its own transaction around an inner one. Existing checks must stay, because mistakes here lose or duplicate rows.

The rule under test is small but easy to get subtly wrong: a transaction that the server ends for a conflict is run again from its start, up to a limit, and any other failure goes straight to the caller. The present tests cover the plain form of that rule. What they cannot express is a run whose attempts fail for different reasons, and that limit comes from the fixture's own helper.

The `transaction` helper takes a number of failures and one code, which defaults to `"40P01"`. Its lambda throws that same code as long as `attempts <= failures`. With `transaction(2)`, attempts 1 and 2 both fail with 40P01 and attempt 3 commits. No pair of arguments gives a deadlock followed by a serialization failure, or a deadlock followed by a unique violation. A retry loop that classified only the first failure and then repeated blindly would pass such tests.

I therefore replace the two parameters with a list of codes, one per failing attempt. The lambda throws `codes.at(attempts - 1)` while `attempts <= codes.size()`, and later attempts commit. Since `attempts` is incremented by the insert before the comparison, the first attempt reads index 0. With `transaction({"40P01", "40001"})`, attempt 1 fails with 40P01, attempt 2 with 40001, and attempt 3 leaves its row. An empty list would simply commit at once.

I could keep the old signature and add a second helper for sequences, but then two helpers would write the same row and differ only in how they choose a code. The list says everything that the count did, and each test then shows its failures in the order in which they happen. Where the number of failures depends on `ConflictRetry::Attempts`, the list can be built with a repeated value, so no test has to repeat the constant's value.

The test of the exhausted limit gains the most from this. Today its failures all carry 40001, so `isConflict(failure)` is true whichever attempt's failure arrives. With the default of three attempts, the new list is 40P01, 40P01, 40001, and the native error code of the caught failure must be 40001. If the loop kept the first failure and rethrew it, the old assertion would still hold and the new one would report 40P01. The `isConflict` assertion stays beside it.

A conflict followed by another kind of failure deserves its own test. With `{"40P01", "23505"}`, attempt 1 is retried and attempt 2 must end the run, which leaves `attempts` at 2 and the table empty. A third attempt would have no code left and would commit, so a wrong repetition shows up as a missing exception, a count of 3 and a stray row. The existing test, where 23505 comes first, stays and only uses the new form of the argument.

`ConflictRetry::run` also accepts the number of attempts as its last argument, and I want to pin that down on both sides of the default. With a limit of 1 and one conflict, the call throws after a single attempt and nothing is written. With a limit of `Attempts + 1` and `Attempts` conflicts, the run passes on its fourth attempt at today's value, and the only row is 4. An implementation that ignored the argument would fail both halves. The counter is set back to 0 between them, because the helper picks its code by that counter.

The code table calls only `isConflict`, which receives the exception directly. `handlingConflict` answers the same question about the exception currently being handled, so it has to be called inside a catch block. I add a small template that throws its argument, catches it as `std::exception` and returns that answer. It is a template because throwing through a base reference would throw a copy of the base type and lose the `DbError`. The table can then hold both functions to the same expectation for every code: for 40P01 both return true, and for 55P03 both return false. The plain `std::runtime_error("40P01")` goes through both as well, since its text must not be mistaken for an error code.

Nesting is the remaining case. Inside a transaction that is already open, the inner run happens once and its conflict goes outward. The present test checks the exception and the count of 1. I add that the caller's transaction is still active afterwards, because ending it is the caller's business. The conflict is thrown by the test rather than by the server, so on PostgreSQL too the connection stays usable, and the explicit rollback at the end still applies.

The comment above that test says that only the caller can run the whole again, so the next test lets a caller do exactly that. The outer transaction writes a row of 100 plus its own attempt number, runs the inner one, and commits. On the first pass it writes 101, the inner attempt writes 1 and fails, and both rows have to go. On the second pass it writes 102 and the inner attempt writes 2. The expected rows are 2 and 102. If the inner run wrongly repeated itself inside the open transaction, the rows would be 2 and 101, and a bare count of inner attempts would miss that difference.

All of this rests on behaviour that `ConflictRetry` documents: the limit, the last failure going to the caller, and a single run inside an open transaction. I deliberately assert nothing about the pause between attempts, because its length is random and a timing check would be fragile. The extra retries do add a few short pauses to each run of the suite, which seems acceptable. The fixture runs once per engine, so the new fixture cases cover SQLite and PostgreSQL without further setup.

A few compile details matter. A braced list of string literals converts to `QList<const char *>` through its initializer list constructor, and the pointers refer to literals, so storing them in the lambda is safe. An expected list with a comma in it needs its own parentheses inside `EXPECT_EQ`, or the macro would see three arguments. No new include should be needed, since the file already uses `QList`, and `std::runtime_error` is already used in the table test.

@@ -14,6 +14,17 @@
     return DbError(QStringLiteral("insert into Noted"),
                    QSqlError(QStringLiteral("driver"), QStringLiteral("database"), QSqlError::StatementError,
                              QString::fromLatin1(code)));
+}
+
+// What a catch block holding `failure` is told about it.
+template <typename Failure>
+bool handledAsConflict(const Failure &failure)
+{
+    try {
+        throw failure;
+    } catch (const std::exception &) {
+        return ConflictRetry::handlingConflict();
+    }
 }
 
 } // namespace
@@ -33,9 +44,14 @@
         {"5", false},     // SQLite busy
         {"", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ConflictRetry::isConflict(failureWithCode(c.code)), c.conflict) << c.code;
-    EXPECT_FALSE(ConflictRetry::isConflict(std::runtime_error("40P01")));
+    for (const auto &c : cases) {
+        const DbError failure = failureWithCode(c.code);
+        EXPECT_EQ(ConflictRetry::isConflict(failure), c.conflict) << c.code;
+        EXPECT_EQ(handledAsConflict(failure), c.conflict) << c.code << " inside a catch block";
+    }
+    const std::runtime_error other("40P01");
+    EXPECT_FALSE(ConflictRetry::isConflict(other));
+    EXPECT_FALSE(handledAsConflict(other));
 }
 
 // A transaction that writes a row and then fails as the server fails it after a deadlock: each
@@ -51,14 +67,14 @@
         Sql::run(db(), QStringLiteral("create table Noted (attempt integer)"));
     }
 
-    // Fails the first `failures` attempts with `code` after writing.
-    std::function<void()> transaction(int failures, const char *code = "40P01")
+    // Fails one attempt after the other with the next of `codes` after writing, then passes.
+    std::function<void()> transaction(const QList<const char *> &codes)
     {
-        return [this, failures, code] {
+        return [this, codes] {
             TransactionGuard tx(db());
             Sql::exec(db(), QStringLiteral("insert into Noted(attempt) values(?)"), {++attempts});
-            if (attempts <= failures)
-                throw failureWithCode(code);
+            if (attempts <= codes.size())
+                throw failureWithCode(codes.at(attempts - 1));
             tx.commit();
         };
     }
@@ -76,7 +92,7 @@
 
 TEST_P(ConflictRetryTest, AConflictRunsTheWholeTransactionAgainUntilItPasses)
 {
-    ConflictRetry::run(db(), transaction(2));
+    ConflictRetry::run(db(), transaction({"40P01", "40001"}));
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(noted(), QList<int>{3}) << "only the attempt that passed leaves its row";
     EXPECT_FALSE(TransactionGuard::isActive(db()));
@@ -84,20 +100,43 @@
 
 TEST_P(ConflictRetryTest, AfterTheLastAttemptTheConflictReachesTheCallerWithNothingWritten)
 {
+    QList<const char *> codes(ConflictRetry::Attempts - 1, "40P01");
+    codes << "40001";
     try {
-        ConflictRetry::run(db(), transaction(ConflictRetry::Attempts, "40001"));
+        ConflictRetry::run(db(), transaction(codes));
         FAIL() << "the last conflict must reach the caller";
     } catch (const DbError &failure) {
         EXPECT_TRUE(ConflictRetry::isConflict(failure));
+        EXPECT_EQ(failure.sqlError().nativeErrorCode(), QStringLiteral("40001"));
     }
     EXPECT_EQ(attempts, ConflictRetry::Attempts);
     EXPECT_EQ(noted(), QList<int>());
     EXPECT_FALSE(TransactionGuard::isActive(db()));
 }
 
+TEST_P(ConflictRetryTest, TheCallerMaySetHowManyAttemptsThereAre)
+{
+    EXPECT_THROW(ConflictRetry::run(db(), transaction({"40P01"}), 1), DbError);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(noted(), QList<int>());
+
+    attempts = 0;
+    const int more = ConflictRetry::Attempts + 1;
+    ConflictRetry::run(db(), transaction(QList<const char *>(ConflictRetry::Attempts, "40001")), more);
+    EXPECT_EQ(attempts, more);
+    EXPECT_EQ(noted(), QList<int>{more});
+}
+
+TEST_P(ConflictRetryTest, AnotherFailureAfterAConflictEndsTheRun)
+{
+    EXPECT_THROW(ConflictRetry::run(db(), transaction({"40P01", "23505"})), DbError);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(noted(), QList<int>());
+}
+
 TEST_P(ConflictRetryTest, OtherFailuresAreNotRunAgain)
 {
-    EXPECT_THROW(ConflictRetry::run(db(), transaction(1, "23505")), DbError);
+    EXPECT_THROW(ConflictRetry::run(db(), transaction({"23505"})), DbError);
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(noted(), QList<int>());
 }
@@ -106,9 +145,25 @@
 TEST_P(ConflictRetryTest, InsideAnOpenTransactionItRunsOnce)
 {
     TransactionGuard outer(db());
-    EXPECT_THROW(ConflictRetry::run(db(), transaction(1)), DbError);
+    EXPECT_THROW(ConflictRetry::run(db(), transaction({"40P01"})), DbError);
     EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(TransactionGuard::isActive(db())) << "ending the outer transaction is up to the caller";
     outer.rollback();
 }
 
+TEST_P(ConflictRetryTest, ACallerRunsItsWholeTransactionAgainForAnInnerConflict)
+{
+    int callerAttempts = 0;
+    const auto inner = transaction({"40P01"});
+    ConflictRetry::run(db(), [&] {
+        TransactionGuard outer(db());
+        Sql::exec(db(), QStringLiteral("insert into Noted(attempt) values(?)"), {100 + ++callerAttempts});
+        ConflictRetry::run(db(), inner);
+        outer.commit();
+    });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(noted(), (QList<int>{2, 102})) << "only the caller's second attempt leaves its rows";
+    EXPECT_FALSE(TransactionGuard::isActive(db()));
+}
+
 INSTANTIATE_DB_TEST_SUITE(ConflictRetryTest);
